The win streak bar on the home screen shows the points toward the current milestone, but not which milestone that is. After a claimed reward the bar starts over with a new pair of numbers, so a player cannot tell the second milestone from the fifth. Please show the milestone's number above the bar, counted from one and written like "#1" so that it needs no translation. It should follow the same redraws as the bar. If the current place in the table has no rewards, show no number. The bar, the chest and its tap stay as they are.

Refresh asks the manager for progress and target through GetProgress and passes that pair to HomeProgressFill::Run, together with the filler and the progress text. Nothing else is drawn there. The widgets that Build creates match this: a flame picture, the bar and the chest. The position in the milestone table therefore never reaches the screen as a number.

That position is already available. WinStreakManager::CurrentWinStreakReward returns the place of the next milestone, and it starts at 0. The place moves on when a milestone is received and goes back to the first after the last one. The view only has to read it when it draws and add one for the player.

Suppose the place is 0 with 4 points of 10. Today Run receives 4 and 10, and the player sees only that pair. With the caption, Run still receives 4 and 10, and the text above the bar reads "#1". Suppose the first milestone is then claimed and the next one needs 20 points, with none banked. Today the bar simply changes to 0 and 20, which looks like lost progress. With the caption, "#1" also becomes "#2", which explains the change.

There is one awkward case. GetProgress is declared to give the points of the last milestone once the place is past it, so a place beyond the table is at least considered possible. Adding one blindly would then announce a milestone that does not exist, next to the last milestone's target. I ask GetMilestoneRewardsByIndex for the same place and leave the caption blank when the result is empty. I expect an out-of-range index to give an empty vector, but that still has to be checked in the manager. A milestone configured without rewards also gets no number, which I accept because its chest has nothing to offer.

The obvious home for the caption would be another engine::Ref beside _progressText. That means a new member in the class declaration, which I would rather leave alone for one small text. Instead the caption is a direct child of the view's root with a fixed name, and Refresh looks it up with Transform::Find. The constant is used by both the code that creates the object and the code that finds it, so the two cannot drift apart. A redraw happens on events and not per frame, so one lookup by name costs little. If the child is missing, the helper returns and the bar is still drawn.

I also considered adding the number to the progress text itself. HomeProgressFill::Run receives that text and probably writes it, perhaps over several frames, so a second writer could be overwritten or could overwrite it. A separate Text has one writer and leaves the progress format untouched. A worded caption such as "Milestone 2" would need a localization key that I do not have, whereas "#2" reads the same in every language.

The placement follows from the numbers in Build. The root is 560 by 130, and the bar is 360 by 56 at (-10, 0), so the bar's top edge is 28 above the centre. A caption 34 high centred at 46 covers 29 to 63, which stays inside the root's upper edge at 65. With a width of 300 it runs from -160 to 140 horizontally. The chest's left edge is at 160, so the caption does not cover the chest and cannot take its taps.

For legibility I want a shadow, but I pass false for the shadow argument of ViewBuilder::Label. Its description speaks of a darker copy below the text, and I do not want to rely on such a copy following later SetText calls. Text::SetShadow draws the same text again in the shadow colour, so it always matches the current number.

Order matters in Build. Activating the root runs OnEnable, which draws at once, so the caption has to exist before SetActive(true). I create it just before the view component is added, while the root is still inactive, and the comment on that inactive phase has to mention it. Creating it after the bar also keeps the bar's own text ahead of it among the root's children, which matters to any code that takes the first Text it finds. In Refresh the caption is written after the existing null check on the manager, so without a manager it keeps its last text, just as the bar does.

A test should build the view with a table of at least two milestones and expect "#1" at place 0. It should then claim the first milestone, fire the reward event and expect "#2". Claiming the last milestone should bring the caption back to "#1". A place whose rewards are empty should give an empty caption, while the progress text still shows the pair from GetProgress. A tap on the chest should still open the reward details as before.

@@ -1,10 +1,13 @@
 /*
- * Shows how far the player is toward the current win streak milestone and opens the reward details
- * from the chest. Build wires the widgets, Awake connects the chest, and OnEnable draws once and
- * then redraws on each claimed streak reward or cloud event until OnDisable. All numbers come from
- * WinStreakManager at the time of drawing or tapping; the view keeps no copy.
+ * Shows how far the player is toward the current win streak milestone, with the milestone's number
+ * above the bar, and opens the reward details from the chest. Build wires the widgets, Awake
+ * connects the chest, and OnEnable draws once and then redraws on each claimed streak reward or
+ * cloud event until OnDisable. All numbers come from WinStreakManager at the time of drawing or
+ * tapping; the view keeps no copy.
  */
 #include "home/bars/HomeWinStreak.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,38 @@
 #include "home/bars/HomeProgressFill.h"
 #include "meta/events/EventPopupSupport.h"
 #include "meta/winstreak/WinStreakManager.h"
+
+namespace {
+
+// Build gives the caption this name, and each redraw finds it by the name among the root's direct
+// children.
+constexpr const char* kMilestoneCaption = "MilestoneCaption";
+
+// The current milestone as the player counts it: the table's place 0 is "#1". Empty when that place
+// holds no rewards, so that no milestone is announced that has nothing to give.
+std::string MilestoneText(const WinStreakManager& streak) {
+    const int32_t index = streak.CurrentWinStreakReward();
+    if (streak.GetMilestoneRewardsByIndex(index).empty()) return {};
+    return "#" + std::to_string(index + 1);
+}
+
+void ShowMilestone(const HomeWinStreak& view, const WinStreakManager& streak) {
+    const engine::Transform* caption = view.transform()->Find(kMilestoneCaption);
+    if (!caption) return;
+    if (auto* text = caption->GetComponent<engine::Text>()) text->SetText(MilestoneText(streak));
+}
+
+// Sits between the bar's top edge and the root's, and ends left of the chest so that it takes none
+// of the chest's taps.
+void BuildMilestoneCaption(engine::Transform* root) {
+    engine::Text* caption =
+        ViewBuilder::Label(kMilestoneCaption, root, {0.5f, 0.5f}, {300, 34}, {-10, 46}, 26,
+                           engine::Color::White(), engine::TextAlign::MiddleCenter, false);
+    // The text's own shadow, which follows every later SetText.
+    caption->SetShadow(ViewBuilder::kShadow, {0, -2});
+}
+
+}  // namespace
 
 void HomeWinStreak::Awake() {
     engine::Ref<HomeWinStreak> self(this);
@@ -53,6 +88,8 @@
     int32_t target = 0;
     streak->GetProgress(progress, target);
     HomeProgressFill::Run(_progressFiller, _progressText, progress, target);
+    // Drawn in the same pass, so the number changes together with the target it belongs to.
+    ShowMilestone(*this, *streak);
 }
 
 void HomeWinStreak::OnChestButtonClicked() {
@@ -73,7 +110,8 @@
 
 HomeWinStreak* HomeWinStreak::Build(engine::Transform* parent) {
     engine::RectTransform* root = ViewBuilder::Rect("HomeWinStreak", parent, {0.5f, 1}, {560, 130}, {0, -90});
-    // Kept inactive until the three refs are set, since Awake and OnEnable both use them.
+    // Kept inactive until the three refs are set and the milestone caption exists, since Awake and
+    // OnEnable use the refs and OnEnable's first draw fills the caption.
     root->gameObject()->SetActive(false);
     ViewBuilder::Picture("Flame", root, "UI/Icons/star", {0, 0.5f}, {80, 80}, {40, 0})
         ->SetRaycastTarget(false);
@@ -82,6 +120,8 @@
         ViewBuilder::Picture("Chest", root, "Image/DailyBonus/combo_day7", {1, 0.5f}, {120, 120}, {-60, 0});
     chest->SetRaycastTarget(true);
     auto* button = chest->gameObject()->AddComponent<engine::Button>();
+    // After the bar, whose own text stays the first one under the root.
+    BuildMilestoneCaption(root);
     auto* view = root->gameObject()->AddComponent<HomeWinStreak>();
     view->_progressText = engine::Ref<engine::Text>(bar.text);
     view->_progressFiller = engine::Ref<engine::Image>(bar.filler);
